The shadow tests read a few hand-picked pixels from each picture, so a damaged corner, a halo that is wrong on one side or a stray pixel elsewhere would pass unnoticed. For the installer's size and sharpness, the tests should judge the whole picture against the documented falloff, also after moves that redraw it, on thin parents, with offsets in both directions and with rectangular window regions. They should also pin down that accepted settings redraw a shown shadow at once, and that refused ones leave its picture alone. Existing checks stay.

The shadow tests look at the picture through single points. In the test of the computed picture, the last checks read (657, y), (330, 423) and (2, 2). The comment above them says that the right and bottom edges mirror the left one, but only one pixel in one corner is read. The other corners, and nearly all of the halo between the sampled points, rest on trust.

The weakness shows with one value. For the 650 by 416 parent the picture is 660 by 426, and the parent occupies columns 5 to 654 and rows 5 to 420. Pixel (657, 2) lies three columns and three rows off the top right corner, so it should carry the same alpha 35 as (2, 2). If it held 0 or 122 instead, none of the checks around it would react. Under the new lines it is compared with 35 like any other pixel at that distance, and the test fails with its position.

The rule for a reference is already in the test: with size 5, sharpness 5 and darkness 122, a pixel at distance d has alpha floor((1 - d / 6) * 122). The distance to a rectangle is simple too, because it is the number of columns and rows by which a pixel lies outside, combined by Pythagoras. I therefore want a small model in the test file that computes the expected value of each pixel from that rule and compares the whole bitmap with it.

An alternative would be to store reference pictures, or to add many more sampled points. Stored pictures are large and opaque, and they would have to be regenerated for every size. More points would only move the gaps. A model handles any rectangular shape, offset, darkness and colour, and a failure can be traced to a formula.

A model can be wrong in the same way as the code it checks, so I keep all the hand-computed values. The literals 61, 35 and 101 stay as independent anchors beside the full comparison. I also want evidence that the comparison can fail, so one test overwrites a halo pixel with 0 and requires the comparison to reject the picture before it relies on it.

One ring needs care. Corner pixels between 5 and 6 pixels away have a small positive value under the formula, yet the kernel's radius is described as 5, so they may just as well be empty. An example is four columns and four rows off, at about 5.66, where the formula gives 6. The existing checks do not settle this, so the model only demands that such a pixel is no darker than the formula and is correctly premultiplied. From distance 6 on, the pixel must be 0.

Floating point deserves a look as well, because the alpha is truncated. For darkness 122 the whole distances 1 to 5 give 101.67, 81.33, 61, 40.67 and 20.33, and only 61 is a whole number, which one half times 122 yields exactly. For the second darkness I choose 200, where distance 3 gives exactly 100 in the same way. A darkness of 255 would put distance 2 at 170 through an inexact third, so I avoid it.

The model is valid only while size and sharpness are equal, because the kernel then has no solid centre. I give the installer's values names and use them both in ConfigureInstallerShadow and in the model, so that the two cannot drift apart. When one test enlarges the shadow to size 10, it checks the window rectangle, the bitmap's dimensions and one clear pixel in the middle of the parent. It compares the full picture again only after returning to the named size.

To know where the parent lies in the picture, I take its screen rectangle relative to the shadow window. That ties the picture to the placement: if the popup sat one pixel off, the clear area would no longer match. The shadow's body is the same rectangle displaced by the position offsets, so the model needs no second geometry.

Offsets are where this pays off most, since the present offset test covers only three pixels to the right. Take a 300 by 200 parent at (100, 100) and an offset of (-3, 4). The shadow window should start at (92, 99), and the parent should be clear from (8, 1) in the picture. Pixel (6, 100) is body beside the parent and must have alpha 122, while (150, 207) lies three rows below the body and must have 61. The present lines examine no such case; the new table runs six offsets, including both vertical directions and a full 5 pixels each way.

Window regions fit the same model as long as they are rectangles: the halo then surrounds the region instead of the window. I cover the middle rows, a rectangle away from all sides, a corner and the whole window, and then remove the region again. SetDarkness with an unchanged value serves as the redraw trigger, as the file already does. Stepped or round regions would need a distance to a general shape, and I leave them out of this model.

The header promises that accepted values redraw a shown shadow at once and that refused values change nothing. The setter test works on an object without a window, so neither promise is checked on a picture there. I add one test that changes darkness, colour and size on a shown window without pumping messages in between. Another spoils a pixel, calls setters with refused values, and requires the bitmap handle, the spoilt pixel and the window rectangle to stay as they were. An accepted darkness must then repair the picture.

The existing sequences gain the same comparison where they redraw: after the restore from maximised, after shrinking, after growing and once the shadow is enabled again. Thin parents, 20 pixels wide or 12 pixels high, get their own test, because opposite edges are close together there and a kernel placed on one edge could spoil the other side.

The cost is modest. The largest picture has 281,160 pixels, and each needs at most a square root and a comparison. Raising a separate expectation per pixel would bury a failure in output, so the comparison returns a single gtest assertion result with the number of wrong pixels, the first position and its alpha. Only the tests change, and they expect no behaviour beyond what the header and the existing checks state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using PaintTest::CHostWindow;
@@ -17,14 +18,17 @@
 namespace {
 
 constexpr DWORD kGrey = 0xCCCCCC;
+constexpr int kSize = 5;
+constexpr int kSharpness = 5;  // equal to the size: the kernel has no solid centre
+constexpr unsigned int kDarkness = 122;
 
 // The installer's shadow: size 5, sharpness 5 (the skin's 150 is refused), darkness 122, grey.
 void ConfigureInstallerShadow(CShadowUI* pShadow)
 {
     pShadow->ShowShadow(true);
-    pShadow->SetSize(5);
-    pShadow->SetSharpness(5);
-    pShadow->SetDarkness(122);
+    pShadow->SetSize(kSize);
+    pShadow->SetSharpness(kSharpness);
+    pShadow->SetDarkness(kDarkness);
     pShadow->SetColor(kGrey);
 }
 
@@ -49,6 +53,17 @@
         return rc;
     }
 
+    HBITMAP ShadowBitmap() { return Shadow()->GetShadowBitmap(); }
+    // Where the parent lies in the shadow's picture, by the places of the two windows on the screen.
+    RECT ParentInPicture()
+    {
+        RECT rc = {};
+        ::GetWindowRect(host.Handle(), &rc);
+        const RECT rcShadow = ShadowRect();
+        ::OffsetRect(&rc, -rcShadow.left, -rcShadow.top);
+        return rc;
+    }
+
     CHostWindow host;
 };
 
@@ -78,6 +93,53 @@
     const DWORD g = ((rgb >> 8) & 0xFF) * alpha / 255;
     const DWORD b = (rgb & 0xFF) * alpha / 255;
     return (static_cast<DWORD>(alpha) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// How far v lies outside [first, end); 0 inside.
+int DistanceOutside(int v, int first, int end)
+{
+    if (v < first) return first - v;
+    return v >= end ? v - end + 1 : 0;
+}
+
+// Whether a pixel dx columns and dy rows outside the shadow's body has the kernel's value. Beyond the
+// kernel's radius, but less than one pixel beyond it, the pixel may be empty or as dark as the falloff.
+bool IsKernelValue(DWORD pixel, int dx, int dy, unsigned int darkness, DWORD rgb)
+{
+    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    if (distance >= kSharpness + 1) return pixel == 0;
+    const BYTE alpha = static_cast<BYTE>((1 - distance / (kSharpness + 1)) * darkness);
+    if (distance <= kSharpness) return pixel == Premultiplied(alpha, rgb);
+    const BYTE seen = static_cast<BYTE>(pixel >> 24);
+    return seen <= alpha && pixel == Premultiplied(seen, rgb);
+}
+
+// Compares every pixel with the picture of the installer's size and sharpness for a parent whose shape
+// is rcShape (in the picture's coordinates): the shape itself is clear, the shadow's body is the shape
+// displaced by the offset, and the halo surrounds the body.
+testing::AssertionResult PictureFits(HBITMAP hBitmap, const RECT& rcShape, SIZE offset = {},
+                                     unsigned int darkness = kDarkness, DWORD rgb = kGrey)
+{
+    const CShadowPixels pixels(hBitmap);
+    if (pixels.Width() == 0) return testing::AssertionFailure() << "there is no picture";
+    RECT rcBody = rcShape;
+    ::OffsetRect(&rcBody, offset.cx, offset.cy);
+    int wrong = 0;
+    POINT ptFirst = {};
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const int dy = DistanceOutside(y, rcBody.top, rcBody.bottom);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const DWORD pixel = pixels.At(x, y);
+            const int dx = DistanceOutside(x, rcBody.left, rcBody.right);
+            const bool right = ::PtInRect(&rcShape, POINT{x, y}) ? pixel == 0
+                                                                 : IsKernelValue(pixel, dx, dy, darkness, rgb);
+            if (right) continue;
+            if (wrong++ == 0) ptFirst = POINT{x, y};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << ptFirst.x << ", " << ptFirst.y
+                                       << ") with alpha " << (pixels.At(ptFirst.x, ptFirst.y) >> 24);
 }
 
 bool RectIs(const RECT& rc, int left, int top, int right, int bottom)
@@ -170,6 +232,19 @@
     EXPECT_EQ(pixels.At(657, y), Premultiplied(61, kGrey));
     EXPECT_EQ(pixels.At(330, 423), Premultiplied(61, kGrey));
     EXPECT_EQ(pixels.At(2, 2), Premultiplied(35, kGrey));  // sqrt(18) away: floor((1 - 4.243 / 6) * 122)
+    EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture()));
+}
+
+// Opposite edges are close together here: neither may spoil the other's halo or the clear parent.
+TEST(Shadow, ThinParentsGetTheWholeHaloToo)
+{
+    const SIZE sizes[] = {{60, 40}, {20, 300}, {300, 12}};
+    for (const SIZE& size : sizes) {
+        CShadowedWindow window(size.cx, size.cy, 100, 100);
+        EXPECT_TRUE(RectIs(window.ShadowRect(), 95, 95, 95 + size.cx + 10, 95 + size.cy + 10))
+            << size.cx << " x " << size.cy;
+        EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture())) << size.cx << " x " << size.cy;
+    }
 }
 
 // Moved 3 pixels right, the shadow shows its solid body (the kernel's centre value) beside the parent.
@@ -189,6 +264,22 @@
     EXPECT_EQ(pixels.At(657, y), Premultiplied(61, kGrey));  // distance 3
     EXPECT_EQ(pixels.At(1, y), Premultiplied(40, kGrey));
     EXPECT_EQ(pixels.At(2, y), 0u);  // the parent's first column
+    EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture(), SIZE{3, 0}));
+}
+
+TEST(Shadow, OffsetsInBothDirectionsDisplaceTheShadowButNotTheClearParent)
+{
+    CShadowedWindow window(300, 200, 100, 100);
+    const SIZE offsets[] = {{-3, 0}, {0, 4}, {0, -4}, {-3, 4}, {5, -5}, {0, 0}};
+    for (const SIZE& offset : offsets) {
+        EXPECT_TRUE(window.Shadow()->SetPosition(offset.cx, offset.cy));
+        const int left = 95 + offset.cx;
+        const int top = 95 + offset.cy;
+        EXPECT_TRUE(RectIs(window.ShadowRect(), left, top, left + 310, top + 210))
+            << "offset " << offset.cx << ", " << offset.cy;
+        EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture(), offset))
+            << "offset " << offset.cx << ", " << offset.cy;
+    }
 }
 
 TEST(Shadow, SizeZeroDrawsNothingAndAWindowRegionShapesThePicture)
@@ -204,6 +295,33 @@
     EXPECT_EQ(pixels.At(100, 50), 0u);                        // inside the region
     EXPECT_EQ(pixels.At(100, 42), Premultiplied(61, kGrey));  // 3 above the region's first row
     EXPECT_EQ(pixels.At(100, 20), 0u);                        // far from the region
+}
+
+TEST(Shadow, TheHaloSurroundsARectangularWindowRegion)
+{
+    CShadowedWindow window(200, 100, 50, 50);
+    struct TCase {
+        const char* what;
+        RECT rcRegion;
+    };
+    const TCase cases[] = {
+        {"the middle rows", {0, 40, 200, 60}},
+        {"away from every side", {30, 20, 150, 70}},
+        {"the top left corner", {0, 0, 80, 50}},
+        {"the whole window", {0, 0, 200, 100}},
+    };
+    for (const TCase& c : cases) {
+        ::SetWindowRgn(window.host.Handle(), ::CreateRectRgnIndirect(&c.rcRegion), FALSE);
+        window.Shadow()->SetDarkness(kDarkness);  // draws the picture again
+        const RECT rcParent = window.ParentInPicture();
+        RECT rcShape = c.rcRegion;
+        ::OffsetRect(&rcShape, rcParent.left, rcParent.top);
+        EXPECT_TRUE(PictureFits(window.ShadowBitmap(), rcShape)) << c.what;
+    }
+    // Without a region the window's rectangle counts again.
+    ::SetWindowRgn(window.host.Handle(), nullptr, FALSE);
+    window.Shadow()->SetDarkness(kDarkness);
+    EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture()));
 }
 
 TEST(Shadow, MaximisedParentHasNoShadowAndRestoringDrawsAFreshOne)
@@ -224,6 +342,7 @@
     const CShadowPixels pixels(window.Shadow()->GetShadowBitmap());
     ASSERT_EQ(pixels.Width(), 310);
     EXPECT_EQ(pixels.At(2, 100), Premultiplied(61, kGrey));
+    EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture()));
 }
 
 TEST(Shadow, FollowsAMovedResizedHiddenAndShownParent)
@@ -236,6 +355,7 @@
     // Shrinking redraws at once.
     ::SetWindowPos(hParent, nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(RectIs(window.ShadowRect(), 215, 125, 215 + 260, 125 + 160));
+    EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture()));
     EXPECT_EQ(CShadowPixels(window.Shadow()->GetShadowBitmap()).Width(), 260);
 
     // Growing waits for the parent's paint.
@@ -244,6 +364,7 @@
     window.host.Settle();
     EXPECT_TRUE(RectIs(window.ShadowRect(), 215, 125, 215 + 410, 125 + 310));
     EXPECT_EQ(CShadowPixels(window.Shadow()->GetShadowBitmap()).Height(), 310);
+    EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture()));
 
     ::ShowWindow(hParent, SW_HIDE);
     EXPECT_FALSE(::IsWindowVisible(window.ShadowWindow()));
@@ -258,6 +379,51 @@
     window.Shadow()->DisableShadow(false);
     EXPECT_TRUE(::IsWindowVisible(window.ShadowWindow()));
     EXPECT_TRUE(RectIs(window.ShadowRect(), 295, 195, 295 + 410, 195 + 310));
+    EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture()));
+}
+
+// No message is pumped between a setter and the look at the picture.
+TEST(Shadow, AcceptedSettingsRedrawAShownShadowAtOnce)
+{
+    constexpr DWORD kBlue = 0x3366CC;
+    CShadowedWindow window(300, 200, 100, 100);
+    EXPECT_TRUE(window.Shadow()->SetDarkness(200));
+    EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture(), SIZE{}, 200));
+    EXPECT_TRUE(window.Shadow()->SetColor(kBlue));
+    EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture(), SIZE{}, 200, kBlue));
+
+    EXPECT_TRUE(window.Shadow()->SetSize(10));
+    EXPECT_TRUE(RectIs(window.ShadowRect(), 90, 90, 90 + 320, 90 + 220));
+    const CShadowPixels larger(window.ShadowBitmap());
+    ASSERT_EQ(larger.Width(), 320);
+    ASSERT_EQ(larger.Height(), 220);
+    EXPECT_EQ(larger.At(160, 110), 0u);  // the middle of the parent
+
+    EXPECT_TRUE(window.Shadow()->SetSize(kSize));
+    EXPECT_TRUE(RectIs(window.ShadowRect(), 95, 95, 95 + 310, 95 + 210));
+    EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture(), SIZE{}, 200, kBlue));
+}
+
+TEST(Shadow, RefusedSettingsLeaveAShownShadowAlone)
+{
+    CShadowedWindow window(300, 200, 100, 100);
+    const HBITMAP hBefore = window.ShadowBitmap();
+    ASSERT_TRUE(PictureFits(hBefore, window.ParentInPicture()));
+    // A spoilt pixel tells an untouched picture from a new one; the comparison must see it.
+    CShadowPixels(hBefore).At(2, 100) = 0;
+    EXPECT_FALSE(PictureFits(hBefore, window.ParentInPicture()));
+
+    EXPECT_FALSE(window.Shadow()->SetSharpness(36));
+    EXPECT_FALSE(window.Shadow()->SetSize(36));
+    EXPECT_FALSE(window.Shadow()->SetPosition(0, -36));
+    EXPECT_FALSE(window.Shadow()->SetDarkness(256));
+    EXPECT_FALSE(window.Shadow()->SetImage(nullptr));
+    ASSERT_EQ(window.ShadowBitmap(), hBefore);
+    EXPECT_EQ(CShadowPixels(hBefore).At(2, 100), 0u);
+    EXPECT_TRUE(RectIs(window.ShadowRect(), 95, 95, 95 + 310, 95 + 210));
+
+    EXPECT_TRUE(window.Shadow()->SetDarkness(kDarkness));
+    EXPECT_TRUE(PictureFits(window.ShadowBitmap(), window.ParentInPicture()));
 }
 
 TEST(Shadow, ASecondTreeKeepsOneShadowAndTheParentWorking)
